In the service fault matrix test, whether an operation needs a service opened beforehand is worked out by comparing its failing system call with "OpenServiceA". The "open" row of the operation table meanwhile still claims to run on "Base". Have the operation table itself say which service, if any, is open before the operation runs, and have the test rely on that. Every operation and failure code must stay checked as it is today.

The matrix test decides whether to open a service by computing `opens`, which is true when `op.function` is not "OpenServiceA". That local then guards three statements: the first `OpenServiceByName`, the `CloseService` after the failed run, and the second `OpenServiceByName`. The table contradicts this, because `service` defaults to "Base" and the "open" row leaves the default in place, although the test never uses the value for that row. So a precondition of the operation is inferred from the name of the call that fails. Those are different facts: an operation that needs an open service and then fails in a further open would be run without its service.

I want the row to state the precondition. `service` already names what must be open, so a null value can mean that nothing is opened beforehand, and the "open" row can say so. A separate boolean member would also work, but it would leave "Base" in a row that does not use it. The opening itself happens twice with the same arguments, so I put it in a small `Prepare` member of `Operation`. It returns 0 when there is no service to open and otherwise returns the result of `OpenServiceByName`. Both places in the test can then assert on it without a branch. `Operation` stays an aggregate, so the brace-initialized rows keep working.

The close after the failed run needs care. When the open itself fails, the test does not call `CloseService` today, and the handle count of 1 is checked directly. Calling it unconditionally would probably be harmless, but it could hide a handle that a failed open left behind. I therefore keep that condition and write it against `op.service`. The later `CloseService`, after the successful run, remains unconditional, since by then each operation has had a service opened, either by `Prepare` or by the operation itself.

Take the "open" row with code 5. Today `opens` is false, so nothing is opened first, `FailNext` is called once, and the run must return 5. The close is skipped, one handle must remain, and the second run must return 0. With the null `service`, `Prepare` returns 0 without touching the manager, and the remaining steps and expected values are identical. For "start" with code 1053, `opens` is true today and "Client" is opened with `kAccessDelete` before each run. `Prepare` makes the same call with the same two arguments, the failed run must still return 1053, and the close still happens before the handle count is checked.

This test is itself what pins the behaviour, so no further case is needed: the returned codes, the handle count and the successful second run are all still asserted for each pair of operation and code. A row that leaves out `service` still gets "Base", so the other operations need no change. The comment above `Operation` does have to change, because it names the start as the sole exception to running on "Base"; it should also mention the open.

@@ -68,18 +68,25 @@
 // One operation of CServiceManager on an open service, and the system call
 // whose failure it hands back; calls is how often the operation makes that
 // call (the enumerations ask for the size first). Operations run on the
-// running service "Base", but for a start, which needs the stopped "Client".
+// running service "Base", but for a start, which needs the stopped "Client",
+// and the open itself, which runs with no service opened before it.
 struct Operation {
   const char* name;
   const char* function;
   int calls;
   std::function<int(CServiceManager&)> run;
+  // The service to open before run; null when there is none.
   const char* service = "Base";
+
+  // Opens that service: 0, or the code its open failed with.
+  int Prepare(CServiceManager& manager) const {
+    return service == nullptr ? 0 : manager.OpenServiceByName(service, kAccessDelete);
+  }
 };
 
 const Operation kOperations[] = {
     {"open", "OpenServiceA", 1,
-     [](CServiceManager& m) { return m.OpenServiceByName("Base", kAccessDelete); }},
+     [](CServiceManager& m) { return m.OpenServiceByName("Base", kAccessDelete); }, nullptr},
     {"status", "QueryServiceStatus", 1,
      [](CServiceManager& m) { ServiceState s; return m.QueryStatus(&s); }},
     {"configuration", "QueryServiceConfigA", 1,
@@ -128,11 +135,7 @@
       SCOPED_TRACE(std::string(op.name) + " failing in " + op.function + " with " +
                    std::to_string(row.code));
       Services s;
-      // The open of every other operation works; its own is the one to fail.
-      const bool opens = std::string(op.function) != "OpenServiceA";
-      if (opens) {
-        ASSERT_EQ(s.manager.OpenServiceByName(op.service, kAccessDelete), 0);
-      }
+      ASSERT_EQ(op.Prepare(s.manager), 0);
       for (int i = 0; i < op.calls; ++i) s.scm.FailNext(op.function, static_cast<DWORD>(row.code));
 
       EXPECT_EQ(op.run(s.manager), row.code);
@@ -141,11 +144,9 @@
       ASSERT_NE(s.scm.Find("Base"), nullptr) << "a failed delete leaves the service";
 
       // Nothing is left half done: the same operation succeeds next time.
-      if (opens) s.manager.CloseService();
-      EXPECT_EQ(s.scm.OpenHandleCount(), 1u);
-      if (opens) {
-        ASSERT_EQ(s.manager.OpenServiceByName(op.service, kAccessDelete), 0);
-      }
+      if (op.service != nullptr) s.manager.CloseService();
+      EXPECT_EQ(s.scm.OpenHandleCount(), 1u);
+      ASSERT_EQ(op.Prepare(s.manager), 0);
       EXPECT_EQ(op.run(s.manager), 0);
       s.manager.CloseService();
       EXPECT_EQ(s.scm.OpenHandleCount(), 1u);
